PNG pictures stored as a palette or as greyscale are decoded by a detour. libpng first widens their rows to RGB or RGBA bytes, and a second pass over three or four bytes a pixel then turns those into ARGB. For such pictures, most of the widened data repeats what one or two bytes already say. Palette and greyscale rows should go to ARGB from their compact form, whatever their bit depth, transparency or interlacing. The decoded pixels and the returned byte count must stay exactly as they are, and truecolour pictures must decode as before.

At present ToArgb knows two row layouts. With four channels it reads RGBA bytes, and otherwise it reads RGB bytes and sets the alpha to 0xFF. OpenImpl makes every picture fit one of these layouts. It calls png_set_expand for a palette and for grey below 8 bits, png_set_tRNS_to_alpha when the tRNS chunk is valid, png_set_strip_16 above 8 bits, and png_set_gray_to_rgb for both grey colour types. The channel check after them then refuses anything but 3 or 4.

The results are right, but the route is wasteful. A palette row arrives with at most one byte a pixel, libpng blows it up to three or four, and ToArgb reads all of them back to build one 32-bit word. For a paletted row 1000 pixels wide with transparency, that is 4000 intermediate bytes where 1000 indices say the same thing. Plain grey is just as redundant, because its three colour bytes are always equal.

A one-byte sample can take only 256 values, so its ARGB word can be worked out once per picture and then looked up. That suits a palette exactly, since a palette is already such a table. It suits 8-bit grey as well, because a ramp from 0xFF000000 to 0xFFFFFFFF covers every sample. One table therefore serves both kinds, and ToArgb needs only one branch for one-channel rows, whichever kind they come from.

Grey with alpha does not fit a table of 256 entries, and 65536 entries would cost more than they save. Two bytes a pixel are cheap to combine directly: the alpha goes to the top byte, and the grey times 0x010101 fills the three colour bytes. So ToArgb gains a two-channel branch too, and png_set_gray_to_rgb is no longer needed at all.

For the palette I want libpng to leave the indices alone but still hand over one per byte. png_set_packing does that for depths 1, 2 and 4, and has no effect at 8. Unpacking the bits myself inside ToArgb is the other option, but interlaced rows are combined by libpng over several passes. Rows of one sample per byte also keep the memcpy length in ReadAllRows, which is width times channels, correct without a special case.

Grey below 8 bits is different, because its samples must be scaled as well as unpacked. png_set_expand already does both, and it scales the transparent grey value along with them. If I packed those samples instead, the table would need the original depth. After png_read_update_info the info struct reports 8, and OpenImpl keeps the original only in a local. Leaving the scaling to libpng avoids storing another member for it.

Transparency splits along the same line. For a palette, tRNS is a list of alphas by index, so it belongs in the table, and png_set_tRNS_to_alpha must not be called, because it would expand the rows. For grey and RGB, tRNS names one colour, and libpng should go on comparing it. That matters most at 16 bits, where two samples can share a high byte while only one of them is the transparent value. The comparison has to see the full sample before png_set_strip_16 drops the low byte.

Take a 2-bit palette whose entry 2 is 0x20, 0x40, 0x80 with alpha 0x80 in tRNS. Under the present code, libpng turns index 2 into the bytes 20 40 80 80, and the four-channel loop builds 0x80204080. Under the new code, the row holds the byte 2, and colours[2] is already 0x80204080. An entry past the end of tRNS gets alpha 0xFF in the table, which is what the PNG format prescribes for it.

Now take a 4-bit grey sample of 5. Expansion gives 0x55, which today becomes three equal bytes and then 0xFF555555. With the ramp, entry 0x55 holds the same word. If tRNS names 5 as transparent, libpng produces the pair 55 00. The two-channel branch makes 0x00555555 of it, the same as today's four-channel loop makes of 55 55 55 00.

A damaged picture may hold an index beyond its palette. libpng's own expansion most likely reads zeroed entries there and gives opaque black, so I fill the table with 0xFF000000 before copying the palette in. libpng can also check indices in rows that stay paletted, and it would probably print a warning at the end of the picture. Expanded rows do not get that check, so I turn it off where the library offers the switch, to keep such files as quiet as they are now.

The guard in OpenImpl has to move with the layouts. It exists so that the conversion never reads past a row, and it now has to accept 1 to 4 channels. Channel count alone was enough while palette and low-depth grey rows were always expanded. With one channel allowed, a packed row would also pass it, so I add the condition that the bit depth after the update is 8. Every combination of colour type and depth that PNG permits should still satisfy it.

The table is filled in ReadPixelsImpl, only when channels is 1, and passed through ReadAllRows to ToArgb. It is a plain array on the stack of 256 words, so it adds no allocation and no new state to clear on close. Filling it outside ReadAllRows keeps that function free of extra work under setjmp. The getters for PLTE and tRNS only report what the info struct holds, so I do not expect them to raise an error there.

Callers get the same size, the same pixels and the same return value, since the byte count is computed from width and calls and never from channels. One difference is possible when a decode fails. Interlaced rows are probably built up in the caller's memory, so a picture that breaks off midway may leave other raw bytes there than before. ReadPixels still returns 0 then, and the interface promises nothing about the buffer in that case.

Tests should compare exact ARGB words rather than look at pictures. The useful set is palettes at 1, 2, 4 and 8 bits with and without tRNS, grey at all five depths with and without a transparent value, and grey with alpha at 8 and 16 bits, each plain and interlaced. A 16-bit grey pair that differs only in the low byte pins the order of comparison and stripping. An index past the palette's end should give 0xFF000000, which also settles my assumption about libpng. RGB and RGBA files guard the two old loops.

@@ -19,6 +19,9 @@
 
 constexpr int SignatureSize = 8;
 
+// The values a one-byte sample can take.
+constexpr int SampleValues = 256;
+
 void OnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -40,9 +43,55 @@
     }
 }
 
-// libpng leaves rows as RGB or RGBA bytes; one pass from scratch makes them ARGB.
-void ToArgb(const png_byte* __restrict in, uint32_t* __restrict out, uint32_t width, int channels)
-{
+// Sets the ARGB of each one-byte sample: the palette's colours with their tRNS alpha, or, for
+// grey, an opaque ramp.
+void FillColours(png_structp png, png_infop info, uint32_t* colours)
+{
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+    {
+        for (int v = 0; v < SampleValues; ++v)
+        {
+            colours[v] = 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u;
+        }
+        return;
+    }
+    // Indices past the palette's end, found in damaged pictures, come out opaque black.
+    std::fill_n(colours, SampleValues, 0xFF000000u);
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < std::min(paletteSize, SampleValues); ++i)
+    {
+        const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+        colours[i] = alpha << 24 | static_cast<uint32_t>(palette[i].red) << 16 |
+                     static_cast<uint32_t>(palette[i].green) << 8 | palette[i].blue;
+    }
+}
+
+// libpng leaves rows as bytes: one sample that colours translates, grey and alpha, RGB or RGBA;
+// one pass from scratch makes them ARGB.
+void ToArgb(const png_byte* __restrict in, uint32_t* __restrict out, uint32_t width, int channels,
+            const uint32_t* __restrict colours)
+{
+    if (channels == 1)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            out[x] = colours[in[x]];
+        }
+        return;
+    }
+    if (channels == 2)
+    {
+        for (uint32_t x = 0; x < width; ++x, in += 2)
+        {
+            out[x] = static_cast<uint32_t>(in[1]) << 24 | static_cast<uint32_t>(in[0]) * 0x010101u;
+        }
+        return;
+    }
     if (channels == 4)
     {
         for (uint32_t x = 0; x < width; ++x, in += 4)
@@ -64,7 +113,7 @@
 // scratch, which stays in the cache; an interlaced one's fill in over the passes in place, and
 // go through scratch once the last pass has been over them.
 int ReadAllRows(png_structp png, png_bytep* rows, png_bytep scratch, uint32_t width,
-                uint32_t height, int passes, int channels)
+                uint32_t height, int passes, int channels, const uint32_t* colours)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
     {
@@ -85,7 +134,7 @@
                 {
                     std::memcpy(scratch, row, rowBytes);
                 }
-                ToArgb(scratch, reinterpret_cast<uint32_t*>(rows[r]), width, channels);
+                ToArgb(scratch, reinterpret_cast<uint32_t*>(rows[r]), width, channels, colours);
             }
         }
     }
@@ -169,29 +218,35 @@
         png_error(readStruct, "picture too large");
     }
 
-    if (png_get_valid(readStruct, infoStruct, PNG_INFO_tRNS) != 0)
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // Rows stay palette indices, one to a byte; FillColours takes in the tRNS alphas. An
+        // index past the palette's end has a colour there, so libpng need not warn of it.
+        png_set_packing(readStruct);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        png_set_check_for_invalid_index(readStruct, 0);
+#endif
+    }
+    else if (png_get_valid(readStruct, infoStruct, PNG_INFO_tRNS) != 0)
     {
         png_set_tRNS_to_alpha(readStruct);
     }
-    if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8))
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
     {
         png_set_expand(readStruct);
     }
     if (bitDepth > 8)
     {
         png_set_strip_16(readStruct);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    {
-        png_set_gray_to_rgb(readStruct);
     }
     passes = png_set_interlace_handling(readStruct);
     png_read_update_info(readStruct, infoStruct);
     channels = png_get_channels(readStruct, infoStruct);
-    // The rows are converted as RGB or RGBA; anything else would be read past its end.
-    if (channels != 3 && channels != 4)
-    {
-        png_error(readStruct, "unexpected channel count");
+    // The rows are converted as one to four whole bytes a pixel; anything else would be read
+    // past its end.
+    if (channels < 1 || channels > 4 || png_get_bit_depth(readStruct, infoStruct) != 8)
+    {
+        png_error(readStruct, "unexpected row layout");
     }
     return true;
 }
@@ -218,8 +273,13 @@
         rows[r] = reinterpret_cast<png_bytep>(pixels + static_cast<ptrdiff_t>(r) * stride);
     }
     std::vector<png_byte> scratch(png_get_rowbytes(readStruct, infoStruct));
-    const int calls =
-        ReadAllRows(readStruct, rows.data(), scratch.data(), width, height, passes, channels);
+    uint32_t colours[SampleValues] = {};
+    if (channels == 1)
+    {
+        FillColours(readStruct, infoStruct, colours);
+    }
+    const int calls = ReadAllRows(readStruct, rows.data(), scratch.data(), width, height, passes,
+                                  channels, colours);
     if (calls <= 0)
     {
         return 0;
